Starting an update should put the log in the first offered place that can really hold it. Today a place that accepts the new file but refuses the log's opening line ends the launch with "log not created", even when a later place would work, and the half-begun log stays open. A place is also given up when its missing folder is made by another program at the moment we are making it. In both cases the launch should carry on to a usable log, and a failed launch should report each place tried.

The launch decides in two steps whether it has a log. `CreateLogAt` accepts a path as soon as `log.Create` succeeds, which covers opening the file and writing the byte-order mark. Only afterwards does `PrepareUpdate` write `loglines::kOpen`, in the same condition that calls `CreateLog`. By then the choice of place is already made, so a refused first line goes straight to `LaunchResult::kLogNotCreated`. The paths after the chosen one are never tried, and nothing on that branch closes the log.

Take two paths, A and B, where A takes the two-byte mark but refuses the text that follows, as a nearly full disk might. Under the present lines `CreateLogAt` returns true for A, `WriteLog` returns false, and the outcome is `kLogNotCreated` with the single attempt A, whose error is `FileError::kNone`. B is missing from the report although it might have worked. With the new lines A fails inside `CreateLogAt`, its log is closed, and B gets its turn. If B takes both the mark and the line, the launch goes on with the log at B.

The second weakness is in the folder branch. `create_directories` returns false in two situations: when it fails, with `error` set, and when it made nothing new because the folder is already there, with `error` clear. The present code returns false in both and fills the attempt only in the first. Suppose `logs/1.txt` is tried while `logs` is missing, and a second instance makes `logs` after our `exists` check. We get false with no error and give up on a folder that is now usable, and the attempt keeps the reason from the first `Create`, probably `kNotFound`. With the new lines only a set `error` ends the branch, so the log is begun in `logs` as if we had made the folder ourselves.

I want one definition of a place that takes the log, so I put creation, the mark and the first line together in a small helper, `BeginLog`. It replaces `Refusal`, because each use of `Refusal` is followed by `log.Close()` and belongs to the same step. `CreateLogAt` calls it before looking at the folder and again after making it. The alternative is to keep the `WriteLog` call in `PrepareUpdate` and resume the search from there, but then the caller has to remember which paths are used up, and the rule for a usable place stays split between two functions.

The reported reason needs no new value. `CreateError()` is `kNone` when the file opened, and `LogAttempt` already documents `kNone` as created with its first bytes refused. That describes a refused `kOpen` as well as a refused mark. A folder that cannot be made still reports the result of `FolderError` and the system code, as it does now.

Some edges deserve a thought. When A refuses the line, its folder exists, so the existing `exists` check returns false and no second try happens there. A file holding little more than the mark can remain at A. I leave it, since deleting something at a path the user chose is a bigger step than this problem calls for. A folder that appears between the failed first try and the `exists` check still loses its place, but the next path is then tried as before.

For callers the signature and the result values stay the same. Several of them pass a single path, and for those a refused first line still gives `kLogNotCreated` with one `kNone` attempt; the difference is that the log is now closed. With more paths, `logAttempts` can now hold further entries after a `kNone` one that stands for a refused first line, as it already could after a refused mark. `kOpen` remains the first text in the log, written whether or not the image opened.

A POSIX test can pin the first case by limiting the file size to two bytes, with the signal for that limit ignored, and offering two writable paths. It should expect `kLogNotCreated`, two attempts that both carry `kNone`, and a closed log; the present code yields one attempt and an open log. The folder race is hard to provoke reliably, so I would rely on review for it and keep a plain test that a missing folder is made and used.

@@ -24,36 +24,38 @@
   return FileError::kOther;
 }
 
-void Refusal(const UpdateLog& log, LogAttempt& attempt) {
+// Begins the log at the attempt's path: the file, its mark and its first line. A place that
+// refuses any of them does not hold the log: it is closed again and the attempt keeps why,
+// which is kNone when the file was created and only its first bytes were refused.
+bool BeginLog(UpdateLog& log, LogAttempt& attempt) {
+  if (log.Create(attempt.path) && log.WriteLog(loglines::kOpen)) return true;
   attempt.error = log.CreateError();
   attempt.systemErrorCode = log.CreateSystemErrorCode();
+  log.Close();
+  return false;
 }
 
 // The fallback folder is made only when the log goes there, not at every start. The attempt
 // keeps the reason that stopped this place last: a folder that could not be made says why,
 // rather than that the log's folder is missing.
 bool CreateLogAt(UpdateLog& log, LogAttempt& attempt) {
-  if (log.Create(attempt.path)) return true;
-  Refusal(log, attempt);
-  log.Close();
+  if (BeginLog(log, attempt)) return true;
   const std::filesystem::path folder =
       std::filesystem::path(std::u8string(attempt.path.begin(), attempt.path.end())).parent_path();
   std::error_code error;
   if (folder.empty() || std::filesystem::exists(folder, error)) return false;
-  if (!std::filesystem::create_directories(folder, error)) {
-    if (error) {
-      attempt.error = FolderError(error);
-      attempt.systemErrorCode = error.value();
-    }
+  // False without an error means that another program made the folder in the meantime: the
+  // log can go there all the same.
+  if (!std::filesystem::create_directories(folder, error) && error) {
+    attempt.error = FolderError(error);
+    attempt.systemErrorCode = error.value();
     return false;
   }
-  if (log.Create(attempt.path)) return true;
-  Refusal(log, attempt);
-  log.Close();
-  return false;
+  return BeginLog(log, attempt);
 }
 
-// Tries each place in turn; every one tried is kept in `attempts`.
+// Tries each place in turn until one takes the log with its first line; every one tried is
+// kept in `attempts`.
 bool CreateLog(RunState& state, const std::vector<std::string>& logPaths,
                std::vector<LogAttempt>& attempts) {
   state.g_fileLog.Close();
@@ -76,9 +78,10 @@
   state.g_fileImage.Close();
   state.g_bImageOpen = state.g_fileImage.Open(imagePath, File::Mode::kReadUnshared) ? 1 : 0;
 
-  // The log is begun whether or not the image opened: it then records only the attempt.
+  // The log is begun, its first line included, whether or not the image opened: without an
+  // image it records only the attempt.
   std::vector<LogAttempt> attempts;
-  if (!CreateLog(state, logPaths, attempts) || !state.g_fileLog.WriteLog(loglines::kOpen)) {
+  if (!CreateLog(state, logPaths, attempts)) {
     LaunchOutcome outcome = Refused(LaunchResult::kLogNotCreated);
     outcome.logAttempts = std::move(attempts);
     return outcome;
